Simplify how the file lookups turn a directory entry into a FoundFile. Today findFiles, visitName and findFile each apply the attribute filter and fill in name, time, size and the special flag with their own copy of the same statements. The bits to exclude, and whether the DOS attributes are needed, are also worked out separately in four functions. A new field or a changed filter rule has to be repeated in each copy, and a missed one makes the lookups disagree about the same file. Each rule should be stated once, with results, order and signatures for callers unchanged.

There are three ways to get a FoundFile here: findFiles returns a vector, the two forEachFile overloads hand entries to a callback through visitName, and findFile looks up one exact name. All three take a stat result, compute the attributes, compare them with the excluded bits and then fill in lastWrite, size, special and name. The statements are the same apart from indentation, the order in which name is assigned, and what happens to an excluded entry.

The setup before that step is repeated as well. findFiles, both forEachFile overloads and findFile each call excludedBy(admitted), test the result against kAttrHidden | kAttrSystem to decide whether the DOS attributes matter, and start an xattrSupported flag at true. findFile writes the test inline as an argument, while the other three name it needDosAttrib. visitName then needs three parameters just to receive these values.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the definition of special changed in visitName and not in findFile, the same path would be described differently depending on which function a caller uses. The arrival watcher calls both findFile and findFiles on the same folder, so such a difference would be awkward to trace.

The three setup values belong together. Two of them follow entirely from admitted, and the third is state that should last for one enumeration. I therefore put them in a small struct, EntryFilter, constructed from admitted. Its constructor computes excluded first and derives needDosAttrib from it, and the members are declared in that same order, so the initialisation is well defined. excludedBy then has no remaining purpose, and its expression moves into the constructor.

The second piece is a helper, admittedFile, which takes the stat result, a descriptor or -1, the directory, the name and the filter. It returns std::optional<FoundFile>, which is empty when the filter excludes the entry. findFile already has that return type, so it can return the helper's result directly. The other two only have to decide what an empty result means for them: findFiles skips the entry, and visitName carries on with the enumeration.

I considered a helper that only fills in the four fields and leaves the filter test with the callers. That would remove some lines, but the attribute call and the comparison with excluded would still exist three times, and the filter rule is the part I most want in one place. Going further and building findFiles on top of visitName would be wrong, because visitName opens every file, whereas findFiles needs only fstatat. The way each function obtains its stat result is a real difference, so I leave it where it is.

The filter has to be passed by reference and must not be const. xattrSupported already goes to attributesOf as an lvalue, and probably gets cleared there once the file system reports that it has no extended attributes. Passing EntryFilter by value would lose that after each entry and repeat a useless lookup for every file. One object per call of findFiles or forEachFile keeps the flag's present lifetime, and findFile still starts with a fresh one each time.

Taking name by value lets each caller choose between moving and copying. findFiles moves the name out of its listing, and the name is now moved even when the entry turns out to be excluded. That is harmless, because the loop does not use the name again after the helper call. findFile receives a const reference, so it now copies the name before the filter test instead of after it. That costs at most one short string copy for an excluded entry. Inside the helper, the attributes are computed before name is moved into the result, because attributesOf still needs the name.

Take admitted equal to 0, which the arrival watcher passes to findFile. excludedBy gives 0x1E, that is hidden, system, volume label and directory, and needDosAttrib is true. For a subfolder the attributes contain 0x10, so findFile returns std::nullopt, findFiles continues and visitName leaves more at true. With the new code, EntryFilter holds the same 0x1E and true, admittedFile returns an empty optional, and each caller responds as before. In visitName, the expression !f || visit(*f, fd) gives true without calling visit.

Now take kAttrAnyFile, 0x3F, and a regular file of 1200 bytes. Both versions compute excluded as 0 and needDosAttrib as false, so the DOS attribute lookup is not requested. The entry passes and comes back with size 1200 and special false. The comment about the purge skipping one system call per file explains exactly this case, so it moves to the needDosAttrib member, where the reason now applies to every user of the filter.

The descriptor handling in visitName needs some care. The close must still happen after visit returns, and also when the entry is excluded. I keep the result in more, leave the existing close after it and return more last, so neither path leaks the descriptor. A visit that returns false still ends the enumeration. In the forEachFile overload that takes a DirectoryListing, the visiting flag still stops further visits while matched goes on counting names.

No public declaration changes, so callers and existing tests should compile as they are. A useful test would put a regular file, a subfolder and a pipe in a temporary directory, then check that findFiles, forEachFile and findFile report equal attributes, size and special for each name. It should do so once with 0 admitted, where the subfolder must be absent from all three, and once with kAttrAnyFile, where it must be present. It should also check that a callback returning false receives no second entry.

@@ -264,9 +264,32 @@
     return l;
 }
 
-std::uint32_t excludedBy(std::uint32_t admitted)
-{
-    return ~admitted & (kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory);
+// What a caller's `admitted` bits leave out, and what it takes to tell. One serves a whole
+// enumeration, so that a file system without extended attributes is asked for them once.
+struct EntryFilter {
+    explicit EntryFilter(std::uint32_t admitted)
+        : excluded(~admitted & (kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory)),
+          needDosAttrib((excluded & (kAttrHidden | kAttrSystem)) != 0)
+    {
+    }
+    std::uint32_t excluded;
+    bool needDosAttrib;  // the purge admits everything and so skips one system call per file
+    bool xattrSupported = true;
+};
+
+// The entry `name` of `dir`, whose status is `st`; nothing when the filter excludes it.
+std::optional<FoundFile> admittedFile(const struct stat& st, int fd, const std::string& dir, std::string name,
+                                      EntryFilter& filter)
+{
+    FoundFile f;
+    f.attributes = attributesOf(st, fd, dir, name, filter.needDosAttrib, filter.xattrSupported);
+    if (f.attributes & filter.excluded)
+        return std::nullopt;
+    f.name = std::move(name);
+    f.lastWrite = lastWriteTime(st);
+    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return f;
 }
 
 std::string withSlash(const std::string& directory)
@@ -289,24 +312,14 @@
     if (!l.dir)
         return out;
     const int dfd = dirfd(l.dir.get());
-    const std::uint32_t excluded = excludedBy(admitted);
-    // The purge admits everything and so skips one system call per file.
-    const bool needDosAttrib = (excluded & (kAttrHidden | kAttrSystem)) != 0;
-    bool xattrSupported = true;
+    EntryFilter filter(admitted);
     const std::string dir = withSlash(directory);
     for (auto& name : l.names) {
         struct stat st {};
         if (fstatat(dfd, name.c_str(), &st, 0) != 0)
             continue;  // vanished, or a dangling link
-        FoundFile f;
-        f.attributes = attributesOf(st, -1, dir, name, needDosAttrib, xattrSupported);
-        if (f.attributes & excluded)
-            continue;
-        f.lastWrite = lastWriteTime(st);
-        f.size = static_cast<std::uint64_t>(st.st_size);
-        f.special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        f.name = std::move(name);
-        out.push_back(std::move(f));
+        if (auto f = admittedFile(st, -1, dir, std::move(name), filter))
+            out.push_back(std::move(*f));
     }
     return out;
 }
@@ -315,8 +328,8 @@
 
 // Opens and looks at one listed name and hands it to `visit` unless the filter excludes it.
 // Returns false when `visit` ends the enumeration.
-bool visitName(int dfd, const std::string& dir, std::string name, std::uint32_t excluded, bool needDosAttrib,
-               bool& xattrSupported, const std::function<bool(const FoundFile&, int fd)>& visit)
+bool visitName(int dfd, const std::string& dir, std::string name, EntryFilter& filter,
+               const std::function<bool(const FoundFile&, int fd)>& visit)
 {
     // Non-blocking, so that a pipe whose name matches cannot hang the enumeration.
     const int fd = openat(dfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -326,16 +339,8 @@
             close(fd);
         return true;
     }
-    FoundFile f;
-    f.attributes = attributesOf(st, fd, dir, name, needDosAttrib, xattrSupported);
-    bool more = true;
-    if (!(f.attributes & excluded)) {
-        f.lastWrite = lastWriteTime(st);
-        f.size = static_cast<std::uint64_t>(st.st_size);
-        f.special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        f.name = std::move(name);
-        more = visit(f, fd);
-    }
+    const auto f = admittedFile(st, fd, dir, std::move(name), filter);
+    const bool more = !f || visit(*f, fd);
     if (fd >= 0)
         close(fd);
     return more;
@@ -350,12 +355,10 @@
     if (!l.dir)
         return;
     const int dfd = dirfd(l.dir.get());
-    const std::uint32_t excluded = excludedBy(admitted);
-    const bool needDosAttrib = (excluded & (kAttrHidden | kAttrSystem)) != 0;
-    bool xattrSupported = true;
+    EntryFilter filter(admitted);
     const std::string dir = withSlash(directory);
     for (auto& name : l.names)
-        if (!visitName(dfd, dir, std::move(name), excluded, needDosAttrib, xattrSupported, visit))
+        if (!visitName(dfd, dir, std::move(name), filter, visit))
             return;
 }
 
@@ -436,9 +439,7 @@
 {
     if (listing.fd_ < 0)
         return 0;
-    const std::uint32_t excluded = excludedBy(admitted);
-    const bool needDosAttrib = (excluded & (kAttrHidden | kAttrSystem)) != 0;
-    bool xattrSupported = true;
+    EntryFilter filter(admitted);
     // Sorted on the first visit: a listing that is only counted (the purge) is spared the sort.
     if (!listing.sorted_) {
         sortIgnoringCase(listing.names_);
@@ -451,8 +452,7 @@
         if (!head.admits(name) || !matchesWildcard(pattern, name))
             continue;
         ++matched;
-        visiting = visiting &&
-                   visitName(listing.fd_, listing.directory_, name, excluded, needDosAttrib, xattrSupported, visit);
+        visiting = visiting && visitName(listing.fd_, listing.directory_, name, filter, visit);
     }
     return matched;
 }
@@ -463,17 +463,8 @@
     struct stat st {};
     if (name.empty() || name == "." || name == ".." || ::stat((dir + name).c_str(), &st) != 0)
         return std::nullopt;
-    const std::uint32_t excluded = excludedBy(admitted);
-    bool xattrSupported = true;
-    FoundFile f;
-    f.attributes = attributesOf(st, -1, dir, name, (excluded & (kAttrHidden | kAttrSystem)) != 0, xattrSupported);
-    if (f.attributes & excluded)
-        return std::nullopt;
-    f.name = name;
-    f.lastWrite = lastWriteTime(st);
-    f.size = static_cast<std::uint64_t>(st.st_size);
-    f.special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    return f;
+    EntryFilter filter(admitted);
+    return admittedFile(st, -1, dir, name, filter);
 }
 
 }  // namespace platform
